The AStrokeRedrawsOnlyItsOwnFrame test promises that the kept strip always equals one made from scratch, yet its later steps cannot notice a stale picture. The painting step changes a single picture pixel that need not reach the thumbnail, the "Edit" step changes nothing, and the palette step raises a version without changing a colour. Make these three steps change something the strip shows, and check the result. Also compare the strip, including its dimensions, after the first build, after moving to another frame, and after the non-stroke step is made and taken back.

The test states a strong property, but its last three steps mostly check bookkeeping. After each of them it looks at the return value of update() and at strip.rebuilt, which say which frames the strip claims to have drawn. Whether the drawn pixels are right is a separate question, and only same() answers it. The painting step and the "Edit" step never call same(), and the palette step calls it in a situation where it can hardly fail.

The painting step sets d->layers[0].pixels[0] to 2. Each thumbnail pixel here covers a 2 x 2 square of the picture, and MakeFrameThumbnails reads at the centre of that square without filtering. For the top left thumbnail pixel the centre lies at 1.0 in both directions, so the pixel read is probably (1, 1) and not (0, 0). The written pixel therefore need not show at all, and adding a same() call alone would still compare two equal grey pictures.

The other two steps are weaker still. The "Edit" step pushes two empty functions, so no frame differs before and after it. The palette step only increments paletteVersion, so the colours stay as they were. If the strip recorded six rebuilt frames but kept the old bytes, both steps would pass, including the same() at the end.

I want each step to make a change that is visible in the strip, and then check it in two ways. Painting fills the whole current layer with colour number 2, so it does not matter which source pixel is sampled. I prefer that to picking the one pixel I expect to be read, because such a choice would tie this test to the sampling rule, which is not its subject. For the non-stroke step I fill the stored cel of frame 3. The current frame is 0 at that point, so this is the case where drawing only the current frame would be wrong. For the palette I call SetPaletteColour, which writes the colour and also bumps paletteVersion, so the step goes through the same route as a real colour change.

same() compares the strip with a fresh one, and At() compares one pixel with a fixed colour. I keep both, because they catch different faults: same() covers every byte, while At() proves that the step really altered what is shown. I also check the colour before each change, so a future change to the setup cannot quietly turn a step back into one that changes nothing. Currently same() compares only rgba, so a strip with the right bytes and a wrong width, height or frames would pass. It should compare those fields too, particularly since At() computes its offsets from width and frames.

Here is how the values work out. Before the painting step, frame 0 is see-through and its thumbnail is (60, 60, 60). With the present lines it probably stays that grey after the write to pixels[0], whether or not it is redrawn. With the layer filled, pixel (0, 0) must become (10, 200, 10). In the palette step, frame 2 shows (200, 10, 10) through colour number 1. Today it is still that colour after the version bump, whereas setting number 1 to (10, 10, 200) must turn it blue.

Since the "Edit" step now has a real effect, its functions have to be honest: undo fills frame 3 with 0 and redo fills it with 2. That makes it natural to take the step back as well. The undo is again a history move that is not a stroke, so the contract of UpdateThumbnailStrip asks for all six frames, and frame 3 must return to grey. The functions refer to local variables of the test, which is safe because the history calls them only while the test body runs.

Two further same() calls belong with this. One follows the first build, so that later comparisons start from a strip known to be right. The other follows the update after SetCurrentFrame, where content moves between the live layer and the stored cels. There I check only the pictures and not the number of frames drawn, since the equality is what the test promises. The existing checks on strip.rebuilt all stay.

@@ -90,10 +90,13 @@
   };
   auto same = [&] {
     const FrameThumbnails fresh = MakeFrameThumbnails(*d, mask, nullptr);
-    return fresh.rgba == strip.pictures.rgba;
+    const FrameThumbnails& kept = strip.pictures;
+    return fresh.width == kept.width && fresh.height == kept.height && fresh.frames == kept.frames &&
+           fresh.rgba == kept.rgba;
   };
   EXPECT_TRUE(update());
   EXPECT_EQ(strip.rebuilt.size(), 6u);
+  EXPECT_TRUE(same());
   EXPECT_FALSE(update()) << "nothing changed";
 
   struct Case {
@@ -106,6 +109,7 @@
     // Going to another frame moves the document's stamps: every thumbnail.
     d->SetCurrentFrame(c.frame);
     update();
+    EXPECT_TRUE(same());
     const std::vector<uint64_t> before = strip.frameKeys;
     paint(c.colour);
     EXPECT_TRUE(update());
@@ -119,18 +123,39 @@
   EXPECT_EQ(strip.rebuilt, std::vector<int32_t>{0});
   EXPECT_TRUE(same());
   // Painting under way (the canvas's edit counter) redraws the frame shown.
-  d->layers[0].pixels[0] = 2;
+  // The whole layer is painted: a thumbnail pixel stands for 2 x 2 of the
+  // picture's pixels, so a single changed one need not show.
+  const Rgb grey{60, 60, 60}, red{200, 10, 10}, green{10, 200, 10}, blue{10, 10, 200};
+  EXPECT_EQ(At(strip.pictures, 0, 0, 0), grey);
+  std::fill(d->layers[0].pixels.begin(), d->layers[0].pixels.end(), uint8_t(2));
   ++edits;
   EXPECT_TRUE(update());
   EXPECT_EQ(strip.rebuilt, std::vector<int32_t>{d->currentFrame});
-  // A step that is not a stroke may have changed any frame.
-  undo.Push("Edit", [] {}, [] {});
+  EXPECT_EQ(At(strip.pictures, 0, 0, 0), green);
+  EXPECT_TRUE(same());
+  // A step that is not a stroke may have changed any frame: this one fills
+  // frame 3, which is not the current one.
+  const int32_t layerId = d->layers[0].id;
+  auto fillFrame3 = [&](uint8_t colour) { d->frames[3].cels[layerId].assign(d->PixelCount(), colour); };
+  EXPECT_EQ(At(strip.pictures, 3, 0, 0), grey);
+  fillFrame3(2);
+  undo.Push("Edit", [&] { fillFrame3(0); }, [&] { fillFrame3(2); });
   EXPECT_TRUE(update());
   EXPECT_EQ(strip.rebuilt.size(), 6u);
-  // So does a change of the palette.
-  ++d->paletteVersion;
+  EXPECT_EQ(At(strip.pictures, 3, 0, 0), green);
+  EXPECT_TRUE(same());
+  // Taking it back redraws every frame too.
+  EXPECT_TRUE(undo.Undo());
   EXPECT_TRUE(update());
   EXPECT_EQ(strip.rebuilt.size(), 6u);
+  EXPECT_EQ(At(strip.pictures, 3, 0, 0), grey);
+  EXPECT_TRUE(same());
+  // So does a change of the palette; frame 2 is painted in colour 1.
+  EXPECT_EQ(At(strip.pictures, 2, 0, 0), red);
+  d->SetPaletteColour(0, 1, blue);
+  EXPECT_TRUE(update());
+  EXPECT_EQ(strip.rebuilt.size(), 6u);
+  EXPECT_EQ(At(strip.pictures, 2, 0, 0), blue);
   EXPECT_TRUE(same());
 }
 
